When a document these tests check cannot be opened or read, or README.md lacks the test-command marker or the "Build and run all tests" text before it, the failure does not name the cause. Make the failure messages say what is missing, so a maintainer knows what to repair.

SourceLines opens the file and goes straight into the getline loop without checking the stream. If the path is wrong, for example because TAVRIN_SOURCE_DIR points at a moved tree, the loop body never runs and the function returns an empty vector. A caller cannot tell that apart from an empty document, so the test fails later on some missing content. The README test has the same weakness twice. Its ASSERT_NE on marker carries no message, and an iterator does not print as anything useful. The result of rfind also goes directly into substr, so a missing phrase passes npos and substr throws std::out_of_range before any of the checks for named words runs.

I put the file check inside SourceLines, because that is where the full path is known and every caller benefits. The function returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE is non-fatal and works in a function that returns a value. Throwing would also stop the test, but it would replace a plain assertion message with an exception report. In the README test I can use ASSERT_NE with a message, since the test body returns void and nothing after a missing marker or phrase is meaningful.

Take a relative name of docs/missing.1. At present the result is an empty vector and no failure from SourceLines itself. With the check, the result is still empty, but the test also records "cannot open" followed by the full path. Now take a README that has the marker but whose text before it says "Run the tests". At present rfind gives npos and substr throws. With the check, the test stops at an assertion that quotes the expected phrase.

A file can also open and then fail during reading, so I check bad() after the loop. The normal end of a file sets eofbit and failbit but not badbit, so a healthy document does not trigger it. After an open failure the caller's own assertions may fail too, which is acceptable because the path is reported first. The existing checks for "sanitizer", "fuzz", "60 seconds" and "minutes" keep their meaning, and no new test is needed, since these are the messages of the tests themselves.

@@ -24,10 +24,18 @@
   return out << "{" << entry.flags << " | " << entry.text << "}";
 }
 
+// The lines of a file of the source tree. A file that cannot be opened or
+// read fails the test with its path; the caller gets the lines read so far.
 std::vector<std::string> SourceLines(const std::string& relative) {
-  std::ifstream in(std::string(TAVRIN_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(TAVRIN_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
   std::vector<std::string> lines;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path;
   return lines;
 }
 
@@ -105,10 +113,14 @@
 TEST(Readme, TheTestCommandSaysWhatItRunsAndHowLong) {
   std::vector<std::string> lines = SourceLines("README.md");
   auto marker = std::find(lines.begin(), lines.end(), "<!-- test-command -->");
-  ASSERT_NE(marker, lines.end());
+  ASSERT_NE(marker, lines.end()) << "README.md has no line <!-- test-command -->";
   std::string before;
   for (auto it = lines.begin(); it != marker; ++it) before += *it + " ";
-  std::string description = before.substr(before.rfind("Build and run all tests"));
+  const std::string opening = "Build and run all tests";
+  std::size_t start = before.rfind(opening);
+  ASSERT_NE(start, std::string::npos)
+      << "README.md lacks \"" << opening << "\" before <!-- test-command -->";
+  std::string description = before.substr(start);
   for (const char* named : {"sanitizer", "fuzz", "60 seconds", "minutes"}) {
     EXPECT_NE(description.find(named), std::string::npos) << named << ": " << description;
   }
